The scale measured for a triangle-list draw depends on where its node is placed. The corners are moved to their world position before the triangle's edges are taken, so for a small or very thin triangle far from the origin, rounding distorts the result. A picture can then be judged larger on screen than it is, and be held sharper than needed or decoded again. The measured scale should follow from the size, rotation and pixel density of the draw, whatever translation its transform carries. Quads should keep measuring as they do now.

The measure answers one question for each draw: how many screen pixels does one texel step along each picture axis cover, taking the larger of the two. Such a step is an offset, with a direction and a length but no position. The quad path respects this, because it uses only `a`, `b`, `c` and `d` of the transform. The triangle path does not.

For each triangle, the present loop calls `c.transform.apply` on every corner, which adds `tx` and `ty`, and then multiplies by the pixel density. Only afterwards does it subtract the corners to get `e1x`, `e2y` and the other edge components. Mathematically the translation cancels in that subtraction. In single precision it does not cancel cleanly, because each corner has already been rounded to the spacing of floats near the translated position.

That spacing grows with distance. Between 4096 and 8192, neighbouring floats lie 1/2048 apart, about 0.00049. A triangle with long edges in every direction barely notices this. A thin one, such as a narrow slice of a fan, has one dimension that may be only a few dozen of those spacings, and the division by `det` passes the relative error of that dimension straight into the scale.

The error also tends to push the result up. `largest` keeps the highest value over all triangles, so one triangle rounded upwards decides for the whole command, while those rounded downwards are ignored. A mesh with many thin triangles is therefore more likely to be overestimated the further from the origin it stands.

Here is a concrete case on a picture of 256 by 256 texels. The corners are at local (0, 0), (64, 0) and (64, 0.035), showing texels (0, 0), (128, 0) and (128, 0.07), with an unscaled transform and one pixel per unit. The true scale is 0.5 on both axes. With `ty` at 4096, the third corner should land at 4096.035, but the nearest float is 4096.03515625, so the edge's height becomes 0.03515625. `det` is 8.96, `alongX` is 0.5, and `alongY` is 4.5 / 8.96, about 0.5022. With `ty` at 0, the same triangle measures 0.5.

The difference matters because of what happens to the number next. `Texture::reductionFor` allows a tolerance of 1/1024 for rounding, and 0.5022 is above 0.5 by more than twice that. The picture is allowed three reduction steps instead of four, and a copy already held at four steps counts as too coarse, so `fitToScale` gives it up to be decoded again. In a scrolled list, that could happen just because the content moved.

The remedy is to take the edges from the local positions and never bring the translation in. In the example, the local edges are (64, 0) and (64, 0.035), so the step along the picture's y axis is 0.035 * 128 / 8.96, which is 0.5 to within ordinary float rounding. Since `tx` and `ty` are not read at all, the result is the same for every translation.

I considered keeping the loop and only replacing `apply` with a version that omits the translation. That fixes the numbers, but it leaves two separate routes from local space to pixels, and the two routes are how the paths came to disagree. The quad path already works with a step in local units, so I let both shapes produce the same thing: a `TexelSteps` with one local offset per picture axis. A single function, `pixelLength`, then takes an offset to the screen, and `stepsScale` picks the longer of the two.

For a triangle, the steps are the columns of the map from texels to local units, which is the matrix of local edges times the inverse of the matrix of texel edges. The algebra is the one used today, with local units in place of pixels. The order inside `pixelLength` matters: the linear part of the transform comes first, and the density of each screen axis second. With a rotated node and unequal densities, scaling a finished length would be wrong, so the comment that explains this belongs there.

I also subtract the texture coordinates before multiplying by `wide` and `high`. Today each coordinate is scaled first and the difference is taken afterwards, so each product is rounded on its own. Subtracting first is at least as accurate when the corners lie close together, which is exactly the case at stake. The threshold of 1e-6 on `det` keeps its meaning, twice the triangle's area in texels, and a triangle below it still contributes nothing.

Raising that threshold to discard thin triangles would be the wrong cure. A few texels stretched across the whole screen by a fine mesh also give triangles with a tiny texel area, and their large scale is genuine. Skipping them would make the picture look smaller than it is drawn, which costs visible sharpness.

Both shapes can have no answer: a quad with an empty texture rectangle, or a triangle that covers no area of the picture. I return `std::optional<TexelSteps>` for this, so the missing case cannot be confused with a measured step of length zero. The quad still yields 0 for the command, and the triangle loop still moves on to the next triangle. Mirrored triangles need no `std::fabs` on the divisor any more, because a negative `det` only turns both steps round and their lengths stay the same.

For a quad, each step has one component equal to zero, so for finite transforms the extra products in `pixelLength` add zero and the result is what it was. Two hundred texels drawn 100 units wide at two pixels per unit still give a step of 0.5 units and a scale of 1. Triangle results can differ from today's in the last bits even without a translation, because the division now comes before the transform. The existing checks on `pixelsPerTexel` for triangles allow 1e-5 around their non-zero values, which leaves ample room.

A test should measure the thin triangle above with `ty` at 0 and at 4096 and expect the two results to be equal, not merely close, and both near 0.5. A second case should use a rotated triangle with unequal densities and compare it with a quad that covers the same texels and units, since both now share one conversion. A mirrored triangle and one without texel area would pin the two special cases. Coordinates that are themselves large inside the vertices keep whatever rounding they were stored with, and this measure cannot recover that.

@@ -2,13 +2,16 @@
  * Works out, for each reloadable picture in a frame's draw commands, the largest number of screen
  * pixels one of its texels covers, and passes that to Texture::fitToScale. fit gathers an entry
  * per textured command, sorts the entries so that draws of one picture lie side by side, then
- * reduces each run to its largest scale; pixelsPerTexel measures a single command by its type. The
- * entries hold plain pointers and are rebuilt on each call, so they mean nothing between calls.
+ * reduces each run to its largest scale. pixelsPerTexel measures a single command: its quad or each
+ * of its triangles gives the step of one texel along each picture axis in local space, and the same
+ * code takes the steps of both to the screen, without the translation. The entries hold plain
+ * pointers and are rebuilt on each call, so they mean nothing between calls.
  */
 #include "engine/scene/PictureScales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/image/Texture.h"
 #include "engine/render/RenderQueue.h"
@@ -17,29 +20,64 @@
 namespace engine {
 namespace {
 
-float length(float x, float y) {
-    return std::sqrt(x * x + y * y);
+// One texel step along each axis of the picture, as offsets in the command's local space.
+struct TexelSteps {
+    Vec2 alongX;
+    Vec2 alongY;
+};
+
+// The length in pixels of an offset in local space. An offset has no position, so only the linear
+// part of the transform applies. Taking the difference of two translated points instead would round
+// both to the precision found at that distance, and the scale would depend on the node's place.
+float pixelLength(Vec2 offset, const AffineTransform& t, Vec2 pixelsPerUnit) {
+    // The transform comes first and the pixel density second, so each component of the transformed
+    // step is multiplied by the density of its own screen axis. With a rotated node and unequal
+    // densities, multiplying the finished length instead would give a wrong scale.
+    const Vec2 world(t.a * offset.x + t.c * offset.y, t.b * offset.x + t.d * offset.y);
+    return Vec2(world.x * pixelsPerUnit.x, world.y * pixelsPerUnit.y).length();
 }
 
-// For example, 200 texels drawn 100 units wide with an unscaled transform on a target of 2 pixels
-// per unit give 0.5 units per texel and so a scale of 1. Negative extents count by their size, and
-// an empty texture rectangle returns before the divisions.
-float quadScale(const DrawCommand& c, Vec2 pixelsPerUnit) {
+// The longer of the two steps on screen.
+float stepsScale(const TexelSteps& steps, const AffineTransform& t, Vec2 pixelsPerUnit) {
+    return std::max(pixelLength(steps.alongX, t, pixelsPerUnit),
+                    pixelLength(steps.alongY, t, pixelsPerUnit));
+}
+
+// For example, 200 texels drawn 100 units wide give a step of 0.5 units, which an unscaled
+// transform and a target of 2 pixels per unit turn into a scale of 1. Negative extents count by
+// their size, and an empty texture rectangle gives no steps.
+std::optional<TexelSteps> quadSteps(const DrawCommand& c) {
     const float texelsWide = std::fabs(c.textureRect.size.width);
     const float texelsHigh = std::fabs(c.textureRect.size.height);
     if (texelsWide <= 0.0f || texelsHigh <= 0.0f) {
-        return 0.0f;
+        return std::nullopt;
     }
-    // One texel step along each picture axis, in local units, then on screen.
-    const float unitsX = std::fabs(c.rect.size.width) / texelsWide;
-    const float unitsY = std::fabs(c.rect.size.height) / texelsHigh;
-    const AffineTransform& t = c.transform;
-    // The transform comes first and the pixel density second, so each component of the transformed
-    // step is multiplied by the density of its own screen axis. With a rotated node and unequal
-    // densities, multiplying the finished length instead would give a wrong scale.
-    const float alongX = length(t.a * unitsX * pixelsPerUnit.x, t.b * unitsX * pixelsPerUnit.y);
-    const float alongY = length(t.c * unitsY * pixelsPerUnit.x, t.d * unitsY * pixelsPerUnit.y);
-    return std::max(alongX, alongY);
+    // The picture axes lie along the local axes, so each step has a single component.
+    return TexelSteps{Vec2(std::fabs(c.rect.size.width) / texelsWide, 0.0f),
+                      Vec2(0.0f, std::fabs(c.rect.size.height) / texelsHigh)};
+}
+
+// The steps of the triangle whose three vertices start at `v`, on a picture of `wide` × `high`
+// texels. A triangle without area on the picture gives none: it says nothing about the scale.
+std::optional<TexelSteps> triangleSteps(const Vertex* v, float wide, float high) {
+    // The two edges from the first corner, in local units (e) and in texels (f).
+    const Vec2 e1 = v[1].position - v[0].position;
+    const Vec2 e2 = v[2].position - v[0].position;
+    const Vec2 t1 = v[1].texCoord - v[0].texCoord;
+    const Vec2 t2 = v[2].texCoord - v[0].texCoord;
+    const Vec2 f1(t1.x * wide, t1.y * high);
+    const Vec2 f2(t2.x * wide, t2.y * high);
+    const float det = f1.x * f2.y - f2.x * f1.y;
+    // det is twice the triangle's area in texels and is the divisor below, so this also avoids
+    // dividing by almost nothing.
+    if (std::fabs(det) < 1e-6f) {
+        return std::nullopt;
+    }
+    // The triangle's map from texels to local units: J = [e1 e2] · [f1 f2]^-1; its columns are the
+    // steps. Example: texel corners (0,0), (10,0), (0,10) at local (0,0), (5,0), (0,20) give det
+    // 100 and the steps (0.5,0) and (0,2). A mirrored triangle has a negative det, which turns the
+    // steps round and leaves their lengths as they are.
+    return TexelSteps{(e1 * f2.y - e2 * f1.y) / det, (e2 * f1.x - e1 * f2.x) / det};
 }
 
 float trianglesScale(const DrawCommand& c, const std::vector<Vertex>& vertices,
@@ -57,32 +95,10 @@
     const auto high = static_cast<float>(c.texture->getPixelsHigh());
     float largest = 0.0f;
     for (std::uint32_t i = c.firstVertex; i + 3 <= end; i += 3) {
-        Vec2 p[3];
-        Vec2 q[3];
-        for (int k = 0; k < 3; ++k) {
-            const Vertex& v = vertices[i + static_cast<std::uint32_t>(k)];
-            const Vec2 world = c.transform.apply(v.position);
-            p[k] = Vec2(world.x * pixelsPerUnit.x, world.y * pixelsPerUnit.y);
-            q[k] = Vec2(v.texCoord.x * wide, v.texCoord.y * high);
+        const std::optional<TexelSteps> steps = triangleSteps(&vertices[i], wide, high);
+        if (steps) {
+            largest = std::max(largest, stepsScale(*steps, c.transform, pixelsPerUnit));
         }
-        // The triangle's map from texels to pixels: J = [P1-P0 P2-P0] ·
-        // [Q1-Q0 Q2-Q0]^-1; its columns are one texel step along each axis.
-        const float f1x = q[1].x - q[0].x, f1y = q[1].y - q[0].y;
-        const float f2x = q[2].x - q[0].x, f2y = q[2].y - q[0].y;
-        const float det = f1x * f2y - f2x * f1y;
-        // det is twice the triangle's area in texels and is the divisor below, so this also avoids
-        // dividing by almost nothing.
-        if (std::fabs(det) < 1e-6f) {
-            continue;  // no area of the picture: says nothing about its scale
-        }
-        const float e1x = p[1].x - p[0].x, e1y = p[1].y - p[0].y;
-        const float e2x = p[2].x - p[0].x, e2y = p[2].y - p[0].y;
-        // Example: texel corners (0,0), (10,0), (0,10) landing on pixels (0,0), (5,0), (0,20) give
-        // det 100, alongX 50/100 = 0.5 and alongY 200/100 = 2. Taking the absolute value of det
-        // makes a mirrored triangle measure the same.
-        const float alongX = length(e1x * f2y - e2x * f1y, e1y * f2y - e2y * f1y) / std::fabs(det);
-        const float alongY = length(e2x * f1x - e1x * f2x, e2y * f1x - e1y * f2x) / std::fabs(det);
-        largest = std::max({largest, alongX, alongY});
     }
     return largest;
 }
@@ -106,7 +122,8 @@
         return 0.0f;
     }
     if (command.type == CommandType::Quad) {
-        return quadScale(command, pixelsPerUnit);
+        const std::optional<TexelSteps> steps = quadSteps(command);
+        return steps ? stepsScale(*steps, command.transform, pixelsPerUnit) : 0.0f;
     }
     if (command.type == CommandType::Triangles) {
         return trianglesScale(command, vertices, pixelsPerUnit);
